The container tests do not check what GetRecordSize returns before any size has been computed, after a name is changed without recomputing, or after Write. Container.h documents 0 at first, then the size last computed, with Write computing it first. Please cover those three cases, including a size that shrinks, so that a stale or missing size is caught here rather than in a broken plug-in.

Container keeps its data size in recordSize, and GetRecordSize only hands that value back. The header promises three things about it: it is 0 before the first computation, it is the size last computed after that, and Write computes it before writing. StartsEmpty checks the texts, the weight, the encumbrance and the inventory of a new container, but it says nothing about the size. The nearby check of 48U + 6U + 4U + 2U + 44U pins a total, which is the arithmetic and not the moment at which the value changes.

That moment matters because the getter gives no hint that its value is out of date. If UpdateSize only ever raised the stored size, or if Write put a correct number in the header without storing it, the total alone would probably not reveal it. I therefore add the initial 0 to StartsEmpty, where the other starting values already stand, and give the two transitions a test each. I prefer this to more checks inside the existing arithmetic test, because a failure then names the broken rule. Making GetRecordSize compute on demand would contradict its documented meaning, so the class stays as it is.

The first new test works with an id alone. After SetId("long name") the size is still 0, since the setter only stores the text. UpdateSize then gives 58: 48 for a container without names, plus nine characters and a zero byte. Changing the id to "id" leaves 58 in place, and the next UpdateSize gives 51, because the shorter id takes 3 bytes instead of 10. Going from a longer name to a shorter one is deliberate, as it also catches a size that can grow but not shrink. Under the present lines, SetId("long name") followed directly by SetId("id") computes nothing in between, so the 58 never comes into play.

The second test never calls UpdateSize itself. It starts with three names of five characters, confirms that the size is 0, and writes the container. Both the size word in the record header and GetRecordSize must then be 66, which is 48 plus three times 6. After one item is added, a second write must bring both to 110, because an item takes 44 bytes. Comparing the two numbers each time ties the getter to the bytes that a reader of the plug-in relies on, and the second write shows that Write does not reuse the size from the first one.

I do not check that Add by itself leaves the size alone. SetId is defined inline in the header, so its effect is certain, whereas Add is only declared there. It probably just appends the entry, but the documented contract is already exercised without that assumption. No new include or helper is needed, since Written and WalkRecords come from PluginBytes.h.

@@ -41,6 +41,8 @@
     EXPECT_EQ(container.GetWeight(), 0.0F);
     EXPECT_EQ(container.GetEncumbrance(), 0.0F);
     EXPECT_TRUE(container.GetInventory().empty());
+    // No size has been computed yet.
+    EXPECT_EQ(container.GetRecordSize(), 0U);
 }
 
 TEST_F(ContainerTest, NamesThatWereNeverSetHaveNoData) {
@@ -185,6 +187,34 @@
     EXPECT_EQ(container.GetRecordSize(), 48U + 6U + 4U + 2U + 44U);
 }
 
+TEST_F(ContainerTest, ANewNameCountsOnceTheSizeIsComputedAgain) {
+    container.SetId("long name");
+    EXPECT_EQ(container.GetRecordSize(), 0U);
+    container.UpdateSize();
+    EXPECT_EQ(container.GetRecordSize(), 48U + 10U);
+    // The size last computed stands until the next computation; then "id" takes 3 bytes in place of
+    // 10, so the size shrinks.
+    container.SetId("id");
+    EXPECT_EQ(container.GetRecordSize(), 48U + 10U);
+    container.UpdateSize();
+    EXPECT_EQ(container.GetRecordSize(), 48U + 3U);
+}
+
+TEST_F(ContainerTest, WritingComputesTheSizeFirst) {
+    NameIt();
+    EXPECT_EQ(container.GetRecordSize(), 0U);
+    // Three names of five characters add 6 each. The header and the getter agree without a call of
+    // UpdateSize.
+    const std::vector<Record> named = WalkRecords(Written(container));
+    EXPECT_EQ(named.at(0).size, 48U + 18U);
+    EXPECT_EQ(container.GetRecordSize(), 48U + 18U);
+    // A second write counts the item that was added after the first.
+    container.Add("Gold_001", 25);
+    const std::vector<Record> filled = WalkRecords(Written(container));
+    EXPECT_EQ(filled.at(0).size, 48U + 18U + 44U);
+    EXPECT_EQ(container.GetRecordSize(), 48U + 18U + 44U);
+}
+
 TEST_F(ContainerTest, SettingANameAgainReplacesIt) {
     container.SetId("long name");
     container.SetId("id");
